RoundRect does not support a translucent fill colour: whenever the outline colour differs, the outline colour shines through the whole interior. A see-through fill should let what was painted before show through, with APen confined to the one-pixel outline. Opaque fills should look as they do today.

When APen differs from ABrush, RoundRect fills the entire outer shape with APen, then shrinks shape by one pixel on each side so that the fill colour goes on top. That works only because an opaque ABrush hides the APen underneath. With a translucent ABrush, the fill blends with APen instead of with whatever the painter held before. Take a 20 by 20 rectangle on a black ground, with a red APen and white at alpha 128 as ABrush. The centre pixel first turns red and then becomes about (255, 128, 128). At alpha 0 the interior is simply solid red.

The outline therefore has to leave the interior alone when ABrush lets something through. I build a QPainterPath from the outer and inner rounded rectangles and fill it with APen; the default odd-even rule of the path leaves the inner shape out. In the example the centre is still black when the fill arrives and ends at about (128, 128, 128), while the middle of each edge stays red. At alpha 0 only the outline appears. A stroke would also avoid the interior, but the comment above rx and ry already rejects stroking because of its cost on large shapes.

I keep the present drawRoundedRect call for an ABrush with alpha 255. Along the curved corners, the ring and the fill each cover part of the same smoothed pixels, so a little of the ground can show between them. With an opaque fill, the full APen shape underneath prevents that, and existing drawings keep their pixels. The video file list draws its thumbnails through RoundRect; whether thumbColour is ever translucent still has to be checked, but an opaque one sees no difference.

A shape at most 2 pixels wide or high has an empty inner rectangle. It also takes the old branch, so it stays entirely APen as the comment promises, and the path never receives a rectangle of negative size. The inner radii are lowered by one and kept at 0 or above, so small corner diameters remain valid. A test should paint on a QImage at ratio 1 and compare the centre and an edge pixel for opaque, half-transparent and fully transparent fills, and also cover a shape 2 pixels wide.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPainterPath>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -173,9 +174,19 @@
   const double rx = AEllipseWidth / 2.0, ry = AEllipseHeight / 2.0;
   QRectF shape(ARect);
   if (APen != ABrush) {
+    const QRectF inner = shape.adjusted(1, 1, -1, -1);
     FPainter.setBrush(APen);
-    FPainter.drawRoundedRect(shape, rx, ry, Qt::AbsoluteSize);
-    shape.adjust(1, 1, -1, -1);
+    if (ABrush.alpha() == 255 || inner.isEmpty()) {
+      FPainter.drawRoundedRect(shape, rx, ry, Qt::AbsoluteSize);
+    } else {
+      // APen under the whole shape would shine through a translucent fill, so only the ring
+      // between the two shapes is painted. The path's odd-even rule leaves the inner one out.
+      QPainterPath ring;
+      ring.addRoundedRect(shape, rx, ry, Qt::AbsoluteSize);
+      ring.addRoundedRect(inner, std::max(0.0, rx - 1.0), std::max(0.0, ry - 1.0), Qt::AbsoluteSize);
+      FPainter.drawPath(ring);
+    }
+    shape = inner;
   }
   // A shape at most 2 pixels wide or high has nothing left inside the outline and stays all APen.
   if (!shape.isEmpty()) {
